The recording session tests stop short at several points around a lost link. The test that promises the watchdog looks again next time never runs that next tick. No test covers a tick without data while nothing is recording, or the stream returning after the operator chose to wait. The loss test does not check that the session and watchdog are off, nor that recording can start again once the link is found. The countdown test would also pass with a stopped timer. Please cover these cases, keeping every present check, so that a regression in losing or regaining the link shows up.

The watchdog is the part of the session that an operator meets when something goes wrong, so its tests should follow a lost link from the tick that finds no data to the point where recording works again. At present they cover pieces of that path. Some assertions prove less than the names and comments around them suggest.

The clearest gap is in TickAfterDataLeavesTheLinkAloneAndLooksAgainNextTime. It runs one tick, checks that the window got no calls, and checks that ComDataSeen is false with the message "the next tick needs a new event". The next tick itself never runs. The second half of the name therefore rests on a flag, and a tick that cleared the flag but failed to act on it later would go unnoticed here.

The remedy is to run that second tick. No further event has come, so the tick should treat the link as lost, show frmNoData once, stop the session, and leave stopLogTimer, Stop and linkLost in the window's calls. These are the same three calls that the existing button cases expect before the operator's choice takes effect.

One detail needs care there. The pairs that arrived through the pseudo-terminal may still be in the ring, and the link's own timer decodes the ring from the event loop, which also runs while the box is up. If that happened before the driver pressed the button, sync would be found in the middle of the loss and the test would depend on timing. I therefore call TimerProcess_Timer once before the second tick, so that the ring is decoded first. The UpdateLiveView call that this pass probably produces does not matter, because the calls are cleared again before the tick.

Answering the box is now needed in more than one test. The loop over the three buttons does it inline, with an init-capture that exists only because the button is a structured binding. I move this into a fixture member, tickWithoutData, which queues the answer, clears the window's calls and runs the tick. The check that FirstSyncFound is false while the box is up moves with it, so every test that shows the box makes that check too. An ordinary parameter can be captured directly, so the comment about the init-capture has nothing left to explain.

The three common calls become a fixture constant, lossCalls. The button loop compares against lossCalls + after, which has the same value as before. For the Setup button, for example, the expected list is still stopLogTimer, Stop, linkLost, ComPort. I considered turning the loop into a value-parameterised test. However, the loop also shows that a second and a third loss work on the same rig after recording is started again, and separate fixtures would lose that coverage, so the loop stays.

The button cases always have a recording in progress. The session's contract says that a tick without an event counts the link as lost and asks the operator, with no condition on recording. I add a test that stops recording first and then expects one showing, the stopLogTimer and linkLost calls, and ComPort from the Setup button, with the session and the watchdog off afterwards. I check these calls by containment and not as an exact list. Whether a redundant Stop is sent when nothing is recording is a detail that I do not want to fix without a reason.

The other missing case is the one that the Ok button exists for: the operator waits and the instrument starts sending again. The existing recovery check calls ComDataLost directly, so it never goes through the box. The new test runs the tick, presses Ok, clears the calls and feeds one pair. It expects FirstSyncFound to be true, linkFound as the single call, a running watchdog, and still only one showing. This would also catch a busy flag that the loss handling failed to release, if such a flag keeps the decoder from running.

LostLinkDropsTheWaitingLabelAndSearchesForTheStreamAgain checks the labels and the sync flag right after ComDataLost, but not the session or the timer at that moment. The watchdog is checked only after the stream is found, when it should be running. A ComDataLost that forgot to stop it would leave it running throughout and still satisfy that check. I start the watchdog explicitly before the loss, so that its being off afterwards means something, and then check Recording, the timer, and the calls so far, which are Stop and linkLost.

The same test ends once the link is found. Two facts about the session follow naturally at that point. Finding the link does not resume the recording, because the calls contain no Record, so Recording should still be false. After the operator presses Record, a further pair should then reach the live view, which gives Record followed by UpdateLiveView once the calls have been cleared. That brings the test to the state the operator actually wants after an interruption.

ResynchronisationKeepsTheWatchdogsCountdown has a quieter weakness. QTimer::remainingTime returns -1 for an inactive timer. If startWatchdog did nothing, the wait for a value below 4500 would succeed at once with -1 and left would be -1. If the timer were still stopped at the end, EXPECT_LE would compare -1 with -1 and pass. Likewise, a countdown of 4499 that a resynchronisation stopped would end as -1 against 4499, which also passes.

With the new lines, the first situation fails straight away at ASSERT_TRUE(watchdog.isActive()), before any waiting. The second fails at the closing EXPECT_TRUE(watchdog.isActive()). A healthy timer passes both checks, and its remaining time is still compared with left as before. I prefer isActive to a lower bound on remainingTime, because an overdue timer may report 0 and because isActive states directly what is meant.

I also considered waiting for the real timeout, so that the timer triggers the tick by itself. That would add several seconds to each run, since the countdown test already has to allow for a remaining time above 4500 ms. Calling TimerCheckComData_Timer directly, as the present tests do, keeps the new cases fast and deterministic.

All of this stays within the tests. The fixture gains one member function and one constant, and the new cases use the rig, the driver and the link through operations that they already offer. No existing assertion is weakened: those in the button loop move or are spelled differently, and the others stay in place with stricter ones beside them.

@@ -30,11 +30,25 @@
         rig.window.calls.clear();
     }
 
+    /// Runs a watchdog tick that is to find no data, and presses `button` in the frmNoData it
+    /// shows. The window's calls are cleared first, so that they are those of this tick.
+    void tickWithoutData(QPushButton *frmNoData::*button)
+    {
+        driver.answerWith<frmNoData>([this, button](frmNoData &form) {
+            EXPECT_FALSE(rig.link.state().FirstSyncFound) << "searching while the box is up";
+            (form.*button)->click();
+        });
+        rig.window.calls.clear();
+        rig.session.TimerCheckComData_Timer();
+    }
+
     Pty pty;
     // Built from pty's path, so pty is declared first; COM 1 is that terminal.
     ComPorts com{{pty.slavePath()}};
     ModalDriver driver;
     IntakeRig rig;
+    /// The window's calls for a link lost while recording, before the operator's choice.
+    const QStringList lossCalls = {"stopLogTimer", "Stop", "linkLost"};
 };
 
 } // namespace
@@ -55,22 +69,44 @@
         if (!rig.intake.Recording())
             rig.mnuStart_Click();
         rig.session.startWatchdog();
-        rig.window.calls.clear();
-        // The init-capture copies the structured binding, so the lambda holds its own member
-        // pointer.
-        driver.answerWith<frmNoData>([&, button = button](frmNoData &form) {
-            EXPECT_FALSE(rig.link.state().FirstSyncFound) << "searching while the box is up";
-            (form.*button)->click();
-        });
         // No data arrived since the watchdog started, so this tick treats the link as lost and
         // shows the form.
-        rig.session.TimerCheckComData_Timer();
+        tickWithoutData(button);
         EXPECT_EQ(driver.showings(), ++shown);
-        EXPECT_EQ(rig.window.calls, QStringList({"stopLogTimer", "Stop", "linkLost"}) + after)
+        EXPECT_EQ(rig.window.calls, lossCalls + after)
             << "stopped before the commands go dark";
         EXPECT_FALSE(rig.intake.Recording());
         EXPECT_FALSE(rig.session.TimerCheckComData().isActive());
     }
+}
+
+TEST_F(RecordingSessionTest, TickWithoutDataAsksTheOperatorWithNoSessionRunningToo)
+{
+    rig.mnuStop_Click();
+    ASSERT_FALSE(rig.intake.Recording());
+    rig.session.startWatchdog();
+    // The link is lost and the operator is asked although there is no recording to stop.
+    tickWithoutData(&frmNoData::cmdSetup);
+    EXPECT_EQ(driver.showings(), 1);
+    EXPECT_TRUE(rig.window.calls.contains("stopLogTimer"));
+    EXPECT_TRUE(rig.window.calls.contains("linkLost"));
+    EXPECT_TRUE(rig.window.calls.contains("ComPort"));
+    EXPECT_FALSE(rig.intake.Recording());
+    EXPECT_FALSE(rig.session.TimerCheckComData().isActive());
+}
+
+TEST_F(RecordingSessionTest, StreamReturningAfterTheBoxIsFoundAndWatchedAgain)
+{
+    rig.session.startWatchdog();
+    tickWithoutData(&frmNoData::cmdOk);
+    ASSERT_FALSE(rig.session.TimerCheckComData().isActive());
+    // The operator chose to wait, and the instrument sends again.
+    rig.window.calls.clear();
+    rig.feed(pair(0.5f, 1.0f));
+    EXPECT_TRUE(rig.link.state().FirstSyncFound);
+    EXPECT_EQ(rig.window.calls, QStringList{"linkFound"});
+    EXPECT_TRUE(rig.session.TimerCheckComData().isActive());
+    EXPECT_EQ(driver.showings(), 1);
 }
 
 TEST_F(RecordingSessionTest, TickAfterDataLeavesTheLinkAloneAndLooksAgainNextTime)
@@ -85,11 +121,21 @@
     rig.session.TimerCheckComData_Timer();
     EXPECT_TRUE(rig.window.calls.isEmpty());
     EXPECT_FALSE(rig.link.state().ComDataSeen) << "the next tick needs a new event";
+
+    // Decodes what the ring holds, so that these pairs cannot give sync while the box is up.
+    rig.link.TimerProcess_Timer();
+    ASSERT_TRUE(rig.intake.Recording());
+    // No new event came, so the next tick loses the link.
+    tickWithoutData(&frmNoData::cmdOk);
+    EXPECT_EQ(driver.showings(), 1);
+    EXPECT_EQ(rig.window.calls, lossCalls);
+    EXPECT_FALSE(rig.intake.Recording());
 }
 
 TEST_F(RecordingSessionTest, LostLinkDropsTheWaitingLabelAndSearchesForTheStreamAgain)
 {
     rig.feed(sample('F', 0.0f) + status('E', 2));
+    rig.session.startWatchdog();
     rig.window.calls.clear();
     // Losing the link clears the chart's label but keeps the log's, and starts the search for sync
     // again.
@@ -97,6 +143,9 @@
     EXPECT_EQ(rig.intake.ChartLabelType(), 0);
     EXPECT_NE(rig.intake.LogLabelType(), 0) << "the log keeps its label";
     EXPECT_FALSE(rig.link.state().FirstSyncFound);
+    EXPECT_FALSE(rig.intake.Recording());
+    EXPECT_FALSE(rig.session.TimerCheckComData().isActive()) << "off until sync is found";
+    EXPECT_EQ(rig.window.calls, QStringList({"Stop", "linkLost"}));
 
     // A single pair is enough to find sync again, which calls linkFound and leaves the watchdog
     // running.
@@ -104,12 +153,22 @@
     EXPECT_TRUE(rig.link.state().FirstSyncFound);
     EXPECT_EQ(rig.window.calls, QStringList({"Stop", "linkLost", "linkFound"}));
     EXPECT_TRUE(rig.session.TimerCheckComData().isActive());
+    EXPECT_FALSE(rig.intake.Recording()) << "a found link does not resume the session";
+
+    // Record starts a new session on the found link, and its passes reach the live view again.
+    rig.window.calls.clear();
+    rig.mnuStart_Click();
+    rig.feed(pair(0.5f, 1.0f));
+    EXPECT_TRUE(rig.intake.Recording());
+    EXPECT_EQ(rig.window.calls, QStringList({"Record", "UpdateLiveView"}));
 }
 
 TEST_F(RecordingSessionTest, ResynchronisationKeepsTheWatchdogsCountdown)
 {
     rig.session.startWatchdog();
     const QTimer &watchdog = rig.session.TimerCheckComData();
+    // A stopped timer answers -1 as its remaining time, which would pass the comparisons below.
+    ASSERT_TRUE(watchdog.isActive());
     // Waits up to 2 s until the countdown is below 4500 ms, so that a restart of the timer would
     // show as a larger remaining time.
     ASSERT_TRUE(waitFor([&] { return watchdog.remainingTime() < 4500; }, 2000));
@@ -123,6 +182,7 @@
     ASSERT_TRUE(rig.window.calls.contains("linkFound"));
     // A countdown no larger than before shows the resync did not restart the watchdog.
     EXPECT_LE(watchdog.remainingTime(), left);
+    EXPECT_TRUE(watchdog.isActive()) << "kept running, not stopped";
 }
 
 TEST_F(RecordingSessionTest, PassesUpdateTheLiveViewOnlyWhileRecording)
